The pick buttons set up for the order and list grids spell out the same column name three times per call, so a typo in one copy would fill the wrong field. State each column once, with every button behaving exactly as it does today.

Each call to platform::addPickButton in this window names its column three times: once for the grid column that carries the button, and twice in the copy list, as the opener's column and as the picked window's column. In all seven calls the three names are identical. Nothing checks that they agree, so changing one and missing another still compiles. The repetition also hides the one call that differs, the partener button, whose role "client" sits after an empty placeholder argument.

The fact worth expressing is that a pick here always copies a column into the column of the same name. I put that in a small lambda, addPick, which takes the grid, the column, the window name and an optional role, and builds the copy list from the single column name. All the calls are in this constructor, so a local lambda keeps the rule beside its uses and needs no declaration elsewhere. A table of grid, column and window looped over would also work, but the role would become an empty entry in most rows, and the lucrare_service button is already added in a loop over two grids.

For the id_auto column, the present call passes {{"id_auto", "id_auto"}} as the copy list. With addPick the column argument is "id_auto" and {{column, column}} yields the same single pair. For partener, the copy list is again one pair of partener with itself, the callback stays empty and the role is still "client". The other calls omit the role, so addPick forwards an empty QString, which is the default that addPickButton declares for it. The order in which the buttons are added does not change either.

addPickButton returns whether the button was added, and the present calls ignore that result, so addPick returns nothing. A useful test would register a picker, press the partener button, and check that the picked partener value reaches the current order and that the picker receives the role "client". A second test could do the same for lucrare_service on both work grids.

@@ -146,14 +146,17 @@
                                   "da_nu_returnare_piese_inlocuite", "data_incep", "data_sf", "data_emitere",
                                   "eu_punct_lucru", "loc", "moneda", "data_sf_estimata"});
     m_ordersGrid->setMaxLength("com_int", 12); // the lists and the estimate hold the code in 12
+    // Every pick of this window copies the picked row's column into the column of the same name.
+    const auto addPick = [](platform::DataGrid& grid, const QString& column, const QString& windowName,
+                            const QString& role = {}) {
+        platform::addPickButton(grid, column, windowName, {{column, column}}, {}, role);
+    };
     // The partner picker opens in the client role.
-    platform::addPickButton(*m_ordersGrid, "partener", "TfrmPartener", {{"partener", "partener"}}, {},
-                            "client");
-    platform::addPickButton(*m_ordersGrid, "id_auto", "TfrmFisa_Auto", {{"id_auto", "id_auto"}});
-    platform::addPickButton(*m_ordersGrid, "eu_punct_lucru", "TfrmEu_punct_lucru",
-                            {{"eu_punct_lucru", "eu_punct_lucru"}});
-    platform::addPickButton(*m_ordersGrid, "loc", "TfrmLoc", {{"loc", "loc"}});
-    platform::addPickButton(*m_ordersGrid, "moneda", "TfrmMoneda", {{"moneda", "moneda"}});
+    addPick(*m_ordersGrid, "partener", "TfrmPartener", "client");
+    addPick(*m_ordersGrid, "id_auto", "TfrmFisa_Auto");
+    addPick(*m_ordersGrid, "eu_punct_lucru", "TfrmEu_punct_lucru");
+    addPick(*m_ordersGrid, "loc", "TfrmLoc");
+    addPick(*m_ordersGrid, "moneda", "TfrmMoneda");
     m_ordersNavigator = new platform::RecordNavigator(m_orders, this);
     auto* ordersPanel = new QWidget(this);
     auto* ordersLayout = new QVBoxLayout(ordersPanel);
@@ -173,9 +176,8 @@
         listPanel("Piese client", m_parts, &m_partsGrid, {"scv", "articol", "cant_n", "obs"}));
     // Both work lists pick from the service works list.
     for (platform::DataGrid* g : {m_requestedGrid, m_recommendedGrid})
-        platform::addPickButton(*g, "lucrare_service", "TfrmLucrare_service",
-                                {{"lucrare_service", "lucrare_service"}});
-    platform::addPickButton(*m_partsGrid, "articol", "TfrmArticol", {{"articol", "articol"}});
+        addPick(*g, "lucrare_service", "TfrmLucrare_service");
+    addPick(*m_partsGrid, "articol", "TfrmArticol");
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(ordersPanel);
